An HTML file saved as UTF-16 without a byte-order mark is misread today. Its tags consist of ASCII bytes alternating with NUL bytes, so no charset declaration is found, and the file is taken for UTF-8 or Shift_JIS. The decoded page then has a NUL between the letters of its tags. When such a file opens with markup, after optional white space at the start, it should be recognised as UTF-16 in the correct byte order, little-endian or big-endian. Files with a byte-order mark and pages in ASCII-compatible character sets must keep the result they get now.

SniffHtmlCharset knows UTF-16 only by its byte-order mark: FF FE gives "UTF-16LE" and FE FF gives "UTF-16BE". A file without a mark goes on to the declaration search, which copies the head of the file into a std::string and looks for "charset=" in it. In a UTF-16 file each of those letters has a NUL beside it, so the search cannot match, even when the page does declare its character set.

That leaves the validity check, and it cannot help either. ValidUtf8 accepts pure ASCII, and NUL is an ASCII byte, so a UTF-16 page with only ASCII characters passes as UTF-8. With Japanese text the result is just as wrong but different. The character U+65E5 is E5 65 in little-endian order, and 65 is no continuation byte after E5, so the check fails and the sniffer answers Shift_JIS. Since html_reader.cpp passes the sniffed name straight to DecodeHtml, either answer produces a page whose tags are broken up by NULs.

Take the eight bytes 3C 00 68 00 31 00 3E 00, which are <h1> in little-endian UTF-16. Today there is no mark, no declaration is found, the bytes are valid UTF-8, and the answer is "UTF-8"; decoding that gives eight code units, every second one a NUL. With the new check the first unit reads as '<' and the second as 'h', so the answer is "UTF-16LE" and the text has the four units it should have. The big-endian form, 00 3C 00 68 and so on, gives "UTF-16BE" in the same way.

I considered counting NUL bytes at odd and even offsets and comparing the totals. That needs a threshold, and a page of mostly Japanese text has few NULs, so any threshold would be arbitrary. HTML gives a better signal, because a file normally opens with a tag, a doctype, a comment or an XML declaration. I therefore look for '<' followed by a letter, '!' or '?', both read as whole UTF-16 units. Two exact units are strong evidence, and the rule is easy to explain.

The check must not claim files that are read correctly now. In an ASCII-compatible page the bytes 3C 70 of "<p" form the unit 703C in little-endian order and 3C70 in big-endian order, and neither is '<' or white space, so both attempts fail on the first unit. To match, a file must have a NUL next to its first '<', which a real page in such a character set does not have. The two byte orders cannot both match either: the first unit has to be white space or '<' with a zero high byte, and swapping its bytes gives a value of 0x0900 or more.

White space before the first tag is common in pages made by templates, so OpensWithUtf16Tag skips space, tab, line feed, form feed and carriage return. I limit that skip to the same 8192 bytes that the declaration search covers. Both places need the same bound, so I give it a name, kHeadBytes, and the declaration search uses it too; its value does not change.

Short input needs care, because each test reads four bytes: two for '<' and two for the unit after it. The loop runs only while i + 4 <= end, and the same condition is tested again after the loop. An empty file, a lone '<' or a three-byte file such as 3C 00 21 therefore returns false without reading past the end, and goes on to the steps that handle it today.

The order of the steps matters. The new check comes after the byte-order marks, so a marked file keeps its present answer. It comes before the declaration search, because the rest of the function treats the head as ASCII bytes. The rule that ignores a declared name containing "utf-16" stays, since a declaration that is readable as ASCII bytes still cannot describe a UTF-16 file. I reword its comment to say that the check of the bytes decides in that case, because that check can also end in Shift_JIS.

The decoder probably needs no change, since the sniffer already returns these two names for files with a mark. The comments at the top of the file and above ValidUtf8 have to mention the new step. The comment in html_text.h also lists the order of the steps and does not know this one; it should be brought up to date separately, as the declaration itself stays the same.

Tests should pin down <h1> in both byte orders without a mark, the same with a leading CR LF, and a page with a doctype and Japanese text, checking both the sniffed name and the decoded text. On the other side, they should confirm that a plain "<p>" page still gives UTF-8, that a declared shift_jis page still gives its declared name, that both marks still win, and that inputs of zero to three bytes are safe.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a page into UTF-16 and resolves single character references in text
  * already decoded. The sniffer's result is meant for the decoder: it tries a byte-order mark, then
- * a declared name that ICU can open, then the validity of the bytes themselves. The decoder runs
- * an ICU converter over the whole file in one call. Nothing is shared between calls; the reference
- * decoder works at one position and reports its length, so the caller keeps the cursor.
+ * an opening tag written in UTF-16, then a declared name that ICU can open, then the validity of
+ * the bytes themselves. The decoder runs an ICU converter over the whole file in one call. Nothing
+ * is shared between calls; the reference decoder works at one position and reports its length, so
+ * the caller keeps the cursor.
  */
 #include "html_text.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Strict check of the whole input: one bad sequence anywhere makes it false, while empty or pure
-// ASCII input passes.
+// ASCII input passes. NUL is ASCII as well, so tags written in UTF-16 pass too: the caller has to
+// recognise those first.
 bool ValidUtf8(ByteView b) {
   size_t i = 0;
   while (i < b.size()) {
@@ -52,6 +54,33 @@
   return true;
 }
 
+// How much of the file's beginning is searched for signs of its character set.
+constexpr size_t kHeadBytes = 8192;
+
+// The UTF-16 code unit in the two bytes at b[i]; the caller has checked that both are there.
+char16_t Utf16UnitAt(ByteView b, size_t i, bool bigEndian) {
+  const uint32_t high = bigEndian ? b[i] : b[i + 1];
+  const uint32_t low = bigEndian ? b[i + 1] : b[i];
+  return static_cast<char16_t>((high << 8) | low);
+}
+
+// Whether the input, read as UTF-16 in the given byte order, opens with markup: '<' and then a
+// letter, '!' or '?', after any white space. In an ASCII-compatible character set two neighbouring
+// characters fall into one unit, which is then neither white space nor '<'.
+bool OpensWithUtf16Tag(ByteView b, bool bigEndian) {
+  const size_t end = std::min(b.size(), kHeadBytes);
+  size_t i = 0;
+  // Four bytes are needed from i on: the '<' and the unit after it.
+  while (i + 4 <= end) {
+    const char16_t c = Utf16UnitAt(b, i, bigEndian);
+    if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\f' && c != u'\r') break;
+    i += 2;
+  }
+  if (i + 4 > end || Utf16UnitAt(b, i, bigEndian) != u'<') return false;
+  const char16_t next = Utf16UnitAt(b, i + 2, bigEndian);
+  return next == u'!' || next == u'?' || (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
+}
+
 // The value after "charset=" or "encoding=" in the lower-cased head, or "".
 std::string ValueAfter(const std::string& head, std::string_view key) {
   size_t at = 0;
@@ -102,14 +131,19 @@
   if (file.size() >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF) return "UTF-8";
   if (file.size() >= 2 && file[0] == 0xFF && file[1] == 0xFE) return "UTF-16LE";
   if (file.size() >= 2 && file[0] == 0xFE && file[1] == 0xFF) return "UTF-16BE";
-  // Only the first 8192 bytes are searched for a declaration. Lowering touches A to Z alone, so
-  // the result is a lower-case name such as "shift_jis".
-  std::string head(reinterpret_cast<const char*>(file.data()), std::min<size_t>(file.size(), 8192));
+  // UTF-16 without a mark has to be found before the steps below: they read the head as ASCII
+  // bytes, where the NULs hide a declaration, and ValidUtf8 lets the NULs pass.
+  if (OpensWithUtf16Tag(file, false)) return "UTF-16LE";
+  if (OpensWithUtf16Tag(file, true)) return "UTF-16BE";
+  // Only the first kHeadBytes bytes are searched for a declaration. Lowering touches A to Z alone,
+  // so the result is a lower-case name such as "shift_jis".
+  std::string head(reinterpret_cast<const char*>(file.data()), std::min(file.size(), kHeadBytes));
   std::transform(head.begin(), head.end(), head.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   std::string declared = ValueAfter(head, "charset=");
   if (declared.empty() && head.starts_with("<?xml")) declared = ValueAfter(head, "encoding=");
-  // A declaration read as ASCII cannot be UTF-16 or UTF-32: a mislabelled file is read as UTF-8.
+  // A declaration read as ASCII cannot be UTF-16 or UTF-32: for a file mislabelled like that, the
+  // check of the bytes decides between UTF-8 and Shift_JIS.
   if (!declared.empty() && declared.find("utf-16") == std::string::npos &&
       declared.find("utf-32") == std::string::npos && declared.find("unicode") == std::string::npos) {
     // The converter is opened only to learn whether ICU knows the name; an unknown one falls
